When an EXISTS in a WHERE or HAVING clause resolves to a truth value, that value stays in the resolved condition even where it cannot affect the outcome. `id = 5 AND EXISTS (...)` over a non-empty subquery is no longer recognised as a plain conjunction, and `NOT EXISTS (...) OR id = 5` over the same subquery hides the `id` comparison from callers that look for required comparisons. A truth value that changes nothing in its AND or OR should leave just the other operand. Conditions must accept the same rows as before, and every comparison and IN list must stay in the tree.

The walk resolves a condition bottom-up and keeps node ids on `built`. An EXISTS becomes a node at once through `out.add_constant`, and so does an And or Or that has no operands. When the walk returns to an And or Or, it pops two ids and always adds a joining node through `add_and` or `add_or`. By then the truth of the subquery is known, but nothing uses it, so a constant that cannot affect the result remains as an operand for good.

This matters because `ResolvedCondition` answers questions about its own shape. `is_conjunction` is true only for comparisons joined by AND alone, each once, and `conjuncts` reports only what is reached from the root through And nodes. A leftover TRUE breaks the first, and an Or with a leftover FALSE hides a comparison from the second. The SELECT and row-change code resolves its conditions here, and it probably uses those answers to choose a cheaper way to find rows. The evaluator also has extra nodes to deal with for each tested row.

Take `id = 5 AND EXISTS (...)` where the subquery gives two rows. The present lines compute `!rows.empty() != ex->negated` as true, add a constant for it after the leaf, and then add an And over both, so three nodes are built for one comparison and `is_conjunction` is false. With the new lines the true value stays on `built` without a node, `join_operands` sees that it equals `is_and`, and the leaf itself is the result. One node is built, and the condition is a conjunction of one comparison.

Now take `NOT EXISTS (...) OR id = 5` over the same two rows. The constant is false, and today the root is an Or over that constant and the leaf, so `conjuncts` has nothing to report. Under OR the neutral value is false, which again equals `is_and`, so the leaf becomes the root and is reported as a required comparison. That is correct, because a row is accepted exactly when `id = 5` holds.

I do the simplification during the walk, not as a pass over the finished tree. Nodes are only ever appended through the builders, and the last node added is the root, so a constant that already has a node cannot be taken back. Delaying that node avoids the problem: `ResolvedOperand` holds either an id or a truth value, and `node_of` adds the constant only when a joining node really needs it. The constructor from an id is implicit, so builder results can still be pushed as they are, while truth values go through `ResolvedOperand::constant` and cannot be mistaken for ids.

The tempting further step is to reduce `id = 5 AND FALSE` to FALSE, and I deliberately leave that out. It would orphan a leaf that is already in the tree, and `columns` and the leaf numbering used by `set_leaf` would then disagree with the reachable part. A caller may well use `columns` to check names, which I would have to verify, and a misspelt column should not pass just because a subquery came back empty. So in this case the constant gets its node and the And is built as today. The only difference is that a constant on the left now gets its id after the right operand's nodes, which the builders allow because operands only have to be in the tree already.

The root rule needs care. An operand is a bare truth value only if everything below it was constant, because a constant next to a real node either disappears or gets a node. Such an operand has therefore added nothing to `out`, and the operand that survives a join is still the last node added. If the whole condition comes down to a truth value, as with a lone EXISTS, nothing has been added for it yet, so the constant is added just before `out` is returned.

Two truth values also have to combine correctly. TRUE AND FALSE returns the right operand, FALSE. If neither value is neutral, both are the deciding value and therefore equal, so returning the left one is right. None of this affects which subqueries run, since each `run_subquery` call happens before its value reaches `built`, and an error still returns from the same point.

Tests should pin down that both examples end with a leaf as the root and that the first satisfies `is_conjunction`. They should also check that `id = 5 AND NOT EXISTS (...)` over a non-empty subquery rejects every row while `columns` still lists `id`, and that a lone EXISTS gives a constant root with the right truth. A chain such as `EXISTS (...) AND id = 5 AND EXISTS (...)` covers neutral values on both sides. Any existing test that counts nodes beside an EXISTS still has to be checked, because `node_count` becomes smaller there.

@@ -1,8 +1,47 @@
 #include "sql/executor/subquery.h"
 
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// One resolved operand of the walk: a node of the tree, or a truth value that has no node yet.
+struct ResolvedOperand {
+    ResolvedCondition::NodeId node = 0;  // unused while `truth` is set
+    std::optional<bool> truth;
+
+    // Implicit, so the id that a builder returns is an operand as it stands.
+    ResolvedOperand(ResolvedCondition::NodeId id) : node(id) {}
+    static ResolvedOperand constant(bool value) {
+        ResolvedOperand o(0);
+        o.truth = value;
+        return o;
+    }
+};
+
+// The operand's node; a truth value gets its node here.
+ResolvedCondition::NodeId node_of(ResolvedCondition& out, const ResolvedOperand& o) {
+    return o.truth ? out.add_constant(*o.truth) : o.node;
+}
+
+// `l AND r` or `l OR r`. TRUE changes nothing under AND and FALSE nothing under OR, so the other
+// operand then stands for the pair. No comparison or IN list is dropped, even beside a constant
+// that decides the pair: its column stays in the tree.
+ResolvedOperand join_operands(ResolvedCondition& out, bool is_and, const ResolvedOperand& l,
+                              const ResolvedOperand& r) {
+    // An operand with a node has an empty `truth`, which equals neither bool.
+    if (l.truth == is_and) return r;
+    if (r.truth == is_and) return l;
+    // Two truth values are left only when each decides the pair, and then they are equal.
+    if (l.truth && r.truth) return l;
+    ResolvedCondition::NodeId a = node_of(out, l);
+    ResolvedCondition::NodeId b = node_of(out, r);
+    return is_and ? out.add_and(a, b) : out.add_or(a, b);
+}
+
+}  // namespace
 
 Result<ResolvedCondition> resolve_subqueries(const Condition& condition, const SubqueryRunner& run) {
     ResolvedCondition out;
@@ -12,7 +51,7 @@
         bool operands_done;
     };
     std::vector<Frame> todo{{&condition, false}};
-    std::vector<ResolvedCondition::NodeId> built;
+    std::vector<ResolvedOperand> built;
     // A null statement box or an empty runner becomes an internal error. QV_ASSIGN_OR_RETURN
     // passes it straight out, so no later subquery runs.
     auto run_subquery = [&run](const Box<Statement>& q) -> Result<std::vector<Row>> {
@@ -41,11 +80,11 @@
             }
             // The right operand was pushed last, so it comes off first; the order keeps left and
             // right in place.
-            ResolvedCondition::NodeId r = built.back();
+            ResolvedOperand r = built.back();
             built.pop_back();
-            ResolvedCondition::NodeId l = built.back();
+            ResolvedOperand l = built.back();
             built.pop_back();
-            built.push_back(c.kind() == Condition::Kind::And ? out.add_and(l, r) : out.add_or(l, r));
+            built.push_back(join_operands(out, c.kind() == Condition::Kind::And, l, r));
             continue;
         }
         if (const auto* w = c.get_if<WhereCondition>()) {
@@ -65,12 +104,15 @@
             QV_ASSIGN_OR_RETURN(std::vector<Row> rows, run_subquery(ex->subquery));
             // XOR of "has rows" with `negated`: EXISTS over two rows is true, and NOT EXISTS over
             // two rows is false.
-            built.push_back(out.add_constant(!rows.empty() != ex->negated));
+            built.push_back(ResolvedOperand::constant(!rows.empty() != ex->negated));
         } else {
             // An And / Or without operands: nothing to test.
-            built.push_back(out.add_constant(false));
+            built.push_back(ResolvedOperand::constant(false));
         }
     }
+    // The last node added is the root. An operand that is a bare truth value has added nothing, so
+    // a root with a node is already last; a root that is a truth value gets its node now.
+    if (built.back().truth) out.add_constant(*built.back().truth);
     return out;
 }
 
